The Track List pane always shows tracks in the project's own order. In a project with many recordings, finding the longest track, the earliest one or a name means reading the whole grid. Clicking a column title should sort the rows by that column, by the real value and not the displayed text: first ascending, then descending, then back to the project's order. Tracks without known times belong at the end in either direction. The chosen order should survive edits and refreshes, and the selected track must stay selected. Until a title is clicked, the order stays as it is today.

The pane has one order today. `rebuild` walks `liveObjects<Line>()`, pushes one row per track, and hands the vector to the model, whose `reset` stores it as it came. `liveObjects` returns objects in id order, so the grid always reads in id order. `TrackListModel` has no notion of a sort column, and nothing in the pane's constructor connects to the header's clicks. A user who wants the longest track has to compare the distance cells by eye.

The data for a good sort is already there. Each row keeps a `TrackRow_S`, which holds the displayed strings as well as the raw figures: `start` and `end` as ticks, `durationSeconds`, `lengthKm`, `color` and `width`. Sorting on the raw figures matters, because the displayed strings do not sort correctly. Take three tracks with ids 1, 2 and 3 and lengths of 9.5, 12.1 and 3.0 km. The grid now lists 9.5, 12.1, 3.0. A sort on the distance text would give 12.1, 3.0, 9.5, because the character 1 comes before 3. Comparing `lengthKm` gives 3.0, 9.5, 12.1, which is what the user means.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because this pane treats a view row and a model row as the same number: the view's model is `d->model` itself, and `edited` finds a row with `rowOf` and passes it straight to `replaceRow`. With a proxy, each such place would need a mapping, and one forgotten mapping would rename or recolour the wrong track. Sorting `m_rows` itself keeps the row numbers identical on both sides.

The model therefore overrides `sort` and remembers the column and the direction. The value `kProjectOrder`, which is -1, stands for no sort column. In that state `compare` returns 0 for every pair, and the tie-break on the id decides. Since `liveObjects` already delivers ids in ascending order, the untouched grid looks exactly as it does now. The program's tests rely on this when they expect a track named Second in row 1.

Ties need a defined rule too, because many tracks share a line width or a colour. `comesBefore` falls back to the ascending id in both directions, so equal rows keep the project's order among themselves, and a rebuild cannot shuffle them. This also makes `std::sort` sufficient, because no two rows ever compare as equal.

Unknown times need care. `start` and `end` are 0 when unknown, and `durationSeconds` is 0 when either end is missing. Compared naively, a track without times would lead every ascending list as if it were the oldest. `hasSortValue` separates those rows first, so they end up last in both directions. With starts of 500, 0 and 200 for ids 1, 2 and 3, ascending gives ids 3, 1, 2 and descending gives 1, 3, 2.

Names go through `QString::localeAwareCompare`, so accented names land where the user's locale puts them. A numeric collation would place "Track 2" before "Track 10", but support for it depends on the collation backend, so I leave it out. For colours, no order is natural, and the useful result is that tracks of the same colour stand together. I compare the low 24 bits only, because the top byte is the opacity and two swatches with the same hue should not be split by it.

The selection is the delicate part of reordering live rows. A model reset would be simple, but it drops the current index, the selection and any open editor. `arrange` uses the layout-change protocol instead: it emits `layoutAboutToBeChanged`, notes the track id behind each persistent index, sorts, and points each index at that id's new row with `changePersistentIndexList`. The list has to be read after the first signal, because the selection model creates its persistent indexes in response to that signal. Qt moves the current index this way without reporting a new current row, so a sort should not be announced to the other panes as a pick. A test should confirm that.

`arrange` returns early when the rows are already in order. This keeps an ordinary colour edit in the project's order as quiet as it is now, with one `dataChanged` and no layout signals. It also covers clicks on a column whose values already happen to be sorted.

Edits have to respect the sort as well. `replaceRow` stores the new values, emits `dataChanged` for the old position and then calls `arrange`. Suppose the grid is sorted by name as Alps, Beach, City, and Alps becomes Dunes. With `replaceRow` as it stands, the list would read Dunes, Beach, City, which contradicts the arrow in the header. With the re-sort it reads Beach, City, Dunes. The row may jump out of sight in a long list, so `edited` looks the track up again by id and scrolls to it when its row has changed. It scrolls to the sort column, since that is the column whose value moved the row, and this avoids a sideways jump to the name column.

The width editor adds one more path: the combo commits through `setData`, so the row can move while the view is still finishing that edit. The view tracks its editors by persistent index, and those follow the track, so closing the editor afterwards should find the right cell. I would still pin this with a test that sorts by width, changes one width and checks both the stored value and the new row.

For the clicks, `setSortingEnabled` would be shorter, but by default it only toggles between ascending and descending. There would be no way back to the project's order without the clearable indicator, which only newer Qt 6 releases have. `sortBy` therefore handles `sectionClicked` itself and cycles through the three states. The header flips its own indicator before it emits `sectionClicked`, so `sortBy` sets the indicator explicitly afterwards, and the arrow always matches the model. In the constructor the indicator is set to `kProjectOrder` before it is shown, because a header starts with its indicator on section 0 and would otherwise show an arrow over an unsorted name column.

The column widths are left alone. The indicator is switched on after `SetColumnWidths` has run, so the preset widths do not change, and the arrow shares the title's space. A narrow column may show a slightly shortened title while it is the sorted one, which I find acceptable because the columns can probably be dragged wider. The sort is kept for the life of the pane and not stored in the settings, so a fresh start shows the project's order.

Tests should pin down the following: the order before any click, the three states of repeated clicks on one title, and the ascending restart when another title is clicked. They should also cover numeric distance order, tracks without times staying last in both directions, and equal widths staying in id order. For the selection, a test should select a track, sort, and check that `selectedTrack` still returns it and that no `kChangeTrackPicked` goes out. Finally, `refresh(true)` after a sort should keep the sorted order, which `reset` ensures by sorting the new rows before it ends the reset.

@@ -4,7 +4,8 @@
  * the rename button, swatch and width arrow and reports clicks on them. TrackTableView turns F2
  * and Enter into the same actions, and all of these call Private, which looks each track up again
  * by id before editing it. Private rebuilds or reselects rows on project changes, but a hidden
- * pane only marks itself stale until it is next shown or focused.
+ * pane only marks itself stale until it is next shown or focused. A click on a column title sorts
+ * the rows, and the model keeps them sorted through edits and rebuilds.
  */
 #include "logger_texts_p.h"
 #include "logger_ui/logger_windows.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -63,6 +65,8 @@
 constexpr int kMaxLineWidth = 8;
 // Caps the first-fill widening, so a long name cannot push the other columns off screen.
 constexpr int kWidestFittedColumn = 260;
+// The sort column while the rows are in the project's order; the header draws no arrow for it.
+constexpr int kProjectOrder = -1;
 
 // The project's tracks as the grid shows them. Rows keep the track's id, never a pointer into a
 // store that may have been closed since.
@@ -82,6 +86,8 @@
         // every index it held is gone, which drops its current index and selection as well.
         beginResetModel();
         m_rows = std::move(rows);
+        // The order the user chose outlives the rows it was chosen for.
+        sortRows();
         endResetModel();
     }
 
@@ -90,7 +96,19 @@
         // The row must exist; every column is marked changed, since any of the values may differ.
         m_rows[static_cast<std::size_t>(row)].values = values;
         emit dataChanged(index(row, 0), index(row, kListColumns - 1));
-    }
+        // The new values may belong elsewhere in the sort order, so the row can move here.
+        arrange();
+    }
+
+    // Sorts by a column's values, or back into the project's order for kProjectOrder.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
     std::int32_t idAt(int row) const { return m_rows[static_cast<std::size_t>(row)].id; }
     const TrackRow_S &valuesAt(int row) const { return m_rows[static_cast<std::size_t>(row)].values; }
@@ -201,7 +219,93 @@
         }
     }
 
+    // Whether a track has a value in the sorted column. Times are 0 when unknown, and a duration
+    // needs both of them.
+    bool hasSortValue(const TrackRow_S &track) const
+    {
+        switch (m_sortColumn) {
+        case kStartColumn:
+            return track.start != 0;
+        case kEndColumn:
+            return track.end != 0;
+        case kDurationColumn:
+            return track.start != 0 && track.end != 0;
+        default:
+            return true;
+        }
+    }
+
+    // Negative, zero or positive as `left` is less than, equal to or greater than `right` in a
+    // column. The values are compared, not their texts: "12.1 km" is more than "9.5 km".
+    static int compare(const TrackRow_S &left, const TrackRow_S &right, int column)
+    {
+        const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+        // The top byte of a colour is its opacity, which must not part tracks of one colour.
+        constexpr std::uint32_t colorBits = 0x00FFFFFF;
+        switch (column) {
+        case kNameColumn:
+            return QString::localeAwareCompare(left.name, right.name);
+        case kStartColumn:
+            return order(left.start, right.start);
+        case kEndColumn:
+            return order(left.end, right.end);
+        case kDurationColumn:
+            return order(left.durationSeconds, right.durationSeconds);
+        case kDistanceColumn:
+            return order(left.lengthKm, right.lengthKm);
+        case kColorColumn:
+            return order(left.color & colorBits, right.color & colorBits);
+        case kWidthColumn:
+            return order(left.width, right.width);
+        // kProjectOrder: every pair is equal here, and the ids decide.
+        default:
+            return 0;
+        }
+    }
+
+    bool comesBefore(const Row &left, const Row &right) const
+    {
+        // Tracks without a value go last in both directions.
+        const bool leftKnown = hasSortValue(left.values);
+        if (leftKnown != hasSortValue(right.values))
+            return leftKnown;
+        const int compared = leftKnown ? compare(left.values, right.values, m_sortColumn) : 0;
+        if (compared != 0)
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        // Equal values keep the project's order, which is that of the ids.
+        return left.id < right.id;
+    }
+
+    void sortRows()
+    {
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [this](const Row &left, const Row &right) { return comesBefore(left, right); });
+    }
+
+    // Sorts rows the view already shows. Its current index, selection and open editor move with
+    // their tracks, where a reset would drop them.
+    void arrange()
+    {
+        if (std::is_sorted(m_rows.begin(), m_rows.end(),
+                           [this](const Row &left, const Row &right) { return comesBefore(left, right); }))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, on which the selection model makes its indexes persistent.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        std::vector<std::int32_t> ids;
+        for (const QModelIndex &old : oldIndexes)
+            ids.push_back(idAt(old.row()));
+        sortRows();
+        QModelIndexList newIndexes;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            newIndexes.append(index(rowOf(ids[i]), oldIndexes[static_cast<int>(i)].column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     std::vector<Row> m_rows;
+    int m_sortColumn = kProjectOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Draws the name cell's rename button, the colour swatch and the width drop-down, and turns
@@ -486,8 +590,8 @@
         if (ObjStore *store = doc.store()) {
             const int bias = DisplayZoneBias();
             const int units = DisplayUnitSystem();
-            // Only live tracks are listed, in the order liveObjects gives them; with no project
-            // open, the grid empties.
+            // Only live tracks are listed, and the model puts them in the chosen order; with no
+            // project open, the grid empties.
             for (const Line *track : store->liveObjects<Line>())
                 rows.push_back({track->fID, TrackRowOf(*store, track, bias, units)});
         }
@@ -539,8 +643,14 @@
     void edited(Line *track)
     {
         const int row = model.rowOf(track->fID);
-        if (row >= 0)
+        if (row >= 0) {
             model.replaceRow(row, TrackRowOf(*doc.store(), track, DisplayZoneBias(), DisplayUnitSystem()));
+            // A row moves only when its value in the sorted column changed; the view follows it
+            // there.
+            const int movedTo = model.rowOf(track->fID);
+            if (movedTo != row)
+                view->scrollTo(model.index(movedTo, model.sortColumn()));
+        }
         // Sent with the pane's own id, so other listeners redraw but this pane's onChange skips
         // it.
         ChangeNotifier::Instance().Notify(listener.id(), kChangeObjectsEdited, kObjectChanged);
@@ -614,6 +724,25 @@
         if (style != nullptr && width >= 1 && width <= kMaxLineWidth &&
             doc.store()->setField(style, &VStyle::fVSWidth, width))
             edited(track);
+    }
+
+    // A click on a column's title: ascending first, then descending, then the project's order.
+    void sortBy(int column)
+    {
+        int next = column;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (model.sortColumn() == column) {
+            if (model.sortOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                next = kProjectOrder;
+        }
+        model.sort(next, order);
+        // The header has already turned its arrow by itself; this makes it show the model's order.
+        view->horizontalHeader()->setSortIndicator(next, order);
+        // The current track stays in sight, without scrolling away from the clicked column.
+        if (const QModelIndex current = view->currentIndex(); current.isValid())
+            view->scrollTo(model.index(current.row(), column));
     }
 
     void activate(const QModelIndex &index)
@@ -669,6 +798,11 @@
     SetColumnWidths(d->view, kListWidths);
     // Turned off after SetUpTrackGrid turned it on, so the width column keeps its preset size.
     d->view->horizontalHeader()->setStretchLastSection(false);
+    // A header starts with its arrow on the first column, so it is taken off before arrows are
+    // shown.
+    d->view->horizontalHeader()->setSortIndicator(kProjectOrder, Qt::AscendingOrder);
+    d->view->horizontalHeader()->setSortIndicatorShown(true);
+    d->view->horizontalHeader()->setSectionsClickable(true);
     setFocusProxy(d->view);
 
     // Each callback goes through d, which lives until after the destructor has deleted the view.
@@ -687,6 +821,8 @@
         if (index.column() == kNameColumn)
             d->rename(index.row());
     });
+    connect(d->view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { d->sortBy(column); });
     // One click opens the width list, as on the grid's drop-down cells.
     connect(d->view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() != kWidthColumn)
